Changing a particle type's entity only affects particles born afterwards. Those already alive keep the former entity until they die, so they may be placed through one the caller has already replaced or freed. Live particles should follow their type when its entity is set or the type is reset, a reset leaving them without one. A particle that a callback gave a different entity should keep it.

PR_SetParticleEntity writes the pointer into the PR_ParticleType and stops there. ParticleBirth copies t->entity into p->entity, so each record carries its own copy from birth, and nothing in the setter brings that copy up to date. PR_ResetParticleType has the same effect: it overwrites the type with an empty PR_ParticleType, which clears the type's entity but leaves the live records alone. The header describes the entity as shared by every particle of the type, and it says that an update places the type's entity at each particle. That stops being true as soon as the entity changes while particles of the type are alive. If the caller frees the former entity after the change, those particles hold a dangling pointer.

I want the setter to walk the live list from pool.head and move the matching records to the new entity. The alternative is to drop the copy and read the entity through the type at every placement. However, callbacks may change the record they are handed, and p->entity is a public field, so that would ignore an entity a callback chose. I therefore compare each record with the type's former entity and change only those that still hold it. Fade, size and callbacks stay as they were taken at birth, because they are per-particle state or function pointers and do not go stale the way a freed entity does.

The reset must go through the same path before it clears the type. The effect catalogue resets a type and then sets its entity. If the reset cleared only the type, the following set would see null as the former entity, and particles still holding the older one would not match. Calling PR_SetParticleEntity with nullptr first keeps the records in step, and the later set then picks them up.

Take type 2 with entity A and three live particles, one of which a callback has pointed at C. Setting B today leaves the records at A, A and C; with the change they become B, B and C. Resetting type 2 instead leaves A, A and C today, and will give null, null and C. Setting B after that reset gives B, B and C. One limit follows from the comparison: while the type's entity is null, a record that a callback set to null looks the same as the others, so it also takes the next entity.

An unknown type is still ignored, and setting the same entity again returns before the walk. The walk changes no links, so calling the setter from a particle callback does not disturb the list. A draw callback that reads p->entity can now find null between a reset and the next set, which is safer than a stale pointer. Tests should pin down the replacement, the reset followed by a set, the particle with its own entity, and that live particles of another type sharing A keep it.

@@ -85,6 +85,9 @@
 void PR_ResetParticleType( int type ) {
 	PR_ParticleType *t = PR_GetParticleType( type );
 	if ( t ) {
+		// Live particles let go of the entity with their type, so that the next one set reaches
+		// them; their other settings stay as they were at birth.
+		PR_SetParticleEntity( type, nullptr );
 		*t = PR_ParticleType();
 		t->sizeStart = 1.0f;
 	}
@@ -113,10 +116,20 @@
 	}
 }
 
+// The entity is shared by every particle of the type, so the live ones follow the change and none
+// is left with an entity its caller may free. A particle whose callback gave it another entity
+// keeps that one.
 void PR_SetParticleEntity( int type, PR_Entity *entity ) {
 	PR_ParticleType *t = PR_GetParticleType( type );
-	if ( t ) {
-		t->entity = entity;
+	if ( !t || t->entity == entity ) {
+		return;
+	}
+	PR_Entity *former = t->entity;
+	t->entity = entity;
+	for ( PR_Particle *p = pool.head; p; p = p->next ) {
+		if ( p->type == type && p->entity == former ) {
+			p->entity = entity;
+		}
 	}
 }
 
@@ -156,7 +169,7 @@
 	p->fadeChange = t->fadeChange;
 	p->size = t->sizeStart;
 	p->sizeChange = t->sizeChange;
-	p->entity = t->entity;
+	p->entity = t->entity;  // PR_SetParticleEntity keeps it in step with the type
 	p->updateCallback = t->updateCallback;
 	p->drawCallback = t->drawCallback;
 	p->prev = pool.tail;
